The tool window tests state some facts twice. The return button of a search window is named both in a table inside returnButtonLeaves and in a helper that guesses it from the window's object name and is wrong for most other windows. The permanent children are listed once for their geometry and again for their states, and the check that none is maximised or minimised is written out twice, once without saying which child failed. State each of these once, so that a renamed button or changed child needs one correction. Keep every check.

I start with the return buttons, because there the two statements disagree. returnButtonLeaves holds a table of ten pairs, each a ToolWindow and the object name of the button that leaves it. The helper returnButton answers the same question differently: it looks at the window's objectName, takes "Command1" when that is "friends5", and takes "Command3" in every other case.

The helper is correct only for a few windows. According to the table, "Command3" belongs to daySearch and coupleSearch, and partnerSearch has "Command1". The helper's one caller in these lines is the MaximisedReturn branch of windowStatesKeepTheLayout, whose cases are probably just those three search windows, so nothing fails today. The signature, however, accepts any QWidget and gives no hint of that limit.

Two inputs show the difference. For the about window the present helper searches for "Command3", while the table says "Command2"; findChild then returns either null or some other button, and the click goes wrong without a clear reason. With the new lines, returnButton(window, ToolWindow::about) looks for "Command2". For partnerSearch the present helper compares the object name with "friends5" and arrives at "Command1"; the new one reaches "Command1" from the enumerator, so that case keeps its result.

I make returnButton the single place for these names and give it the ToolWindow as a second parameter. Both callers already have the tool at hand, so nothing needs to be inferred from an object name. A switch over the enumerators suits this better than a table with a lookup. It needs no search loop, and a compiler that warns about unhandled enumerators will probably point at it when a new tool window is introduced. The alternative of adding more object name comparisons to the old helper would keep a second spelling of each window's identity in play.

Inside the switch I use named rather than a plain findChild. It ends the run with the class and name of a missing control, whereas a null pointer handed to QTest::mouseClick only shows up later and says less. The buttons sought are the ones the table names, so every lookup that succeeds in returnButtonLeaves now also succeeds through the helper.

With the names gone from returnButtonLeaves, the table has nothing left to say but the list of windows, and that list is the whole enumeration. The loop can therefore count from 0 to ToolWindowCount and cast. The ten entries of the table are exactly the ten enumerators, so coverage is equal now, and a window added later is included once ToolWindowCount is raised to count it.

This does change the order of the visits. The table begins with manEditor, while the enumeration begins with about. Each pass opens one window, leaves it, checks that the count is 0 and waits for the widget to be deleted before the next pass, so I expect no pass to depend on the one before it. The reopening of about after the loop still tests a fresh build, because about has been opened and left by then. The failure text of the openFlag check changes too: it was the button's name, such as "Command1", which six windows share, and it becomes toolWindowName(tool), which identifies the window.

The second duplication is in the permanent children. permanentLayout reaches the surface, the panel's scroller and the strip through parentWidget and takes their geometry; permanentChildren walks to the same three parents and casts them to QMdiSubWindow. If the frame ever gained or rearranged a permanent child, both lists would need the same correction, and forgetting one would leave a child's place or its state unchecked. I derive the layout from permanentChildren by collecting each child's geometry in a loop.

The order of that result matters, because windowStatesKeepTheLayout uses layout.at(0) as the rectangle that the settings window must be centred on. permanentChildren returns the surface's child window first, then the panel's, then the strip's, which is the order permanentLayout has today, so index 0 remains the chart. The loop does dereference the result of qobject_cast, which the old geometry list did not. That adds no new demand in this test, since the state checks already call windowState on the same pointers.

The third repetition is the state check itself. After the window has been maximised, minimised or shaded, a loop verifies with QVERIFY2 that no child has WindowMaximized or WindowMinimized set, and reports the child's objectName. After the window has been left, the same mask is tested again with a bare QVERIFY, so a failure there does not tell which child is affected. I gather the names of the offending children in one function, resizedChildren, and both places require its result to be empty and print the joined names. If the strip alone were marked maximised after leaving with its geometry unchanged, the present second loop would only print the expression, and the new check would print the strip's object name.

I considered QCOMPARE against an empty QStringList, but for lists of different length it probably reports little more than the sizes, which would lose the name that the first check gives today. Testing isEmpty on the list, rather than on the joined string, also matters: a child without an object name would join to an empty text, yet it still makes the list non-empty and the check still fails.

No new test case is needed, because these are the tests, and what they pin down must stay as strict as before. returnButtonLeaves should still click a return button for all ten windows and check flag, count, pending redraw and deletion. windowStatesKeepTheLayout should still compare geometry and states both before and after the window is left. I leave the neighbouring checks of openFlag, openToolWindowCount and redrawPending written out where they are, since a shared helper built on QVERIFY would return only from itself and let the calling test carry on after a failure.

@@ -113,13 +113,7 @@
     return order;
 }
 
-// The three permanent children where the frame put them.
-QList<QRect> permanentLayout(RunningProgram &p)
-{
-    return {p.surface().parentWidget()->geometry(), p.frame->panelScroller()->parentWidget()->geometry(),
-            p.frame->strip()->parentWidget()->geometry()};
-}
-
+// The three permanent children: the chart, the panel and the strip.
 QList<QMdiSubWindow *> permanentChildren(RunningProgram &p)
 {
     return {qobject_cast<QMdiSubWindow *>(p.surface().parentWidget()),
@@ -127,10 +121,46 @@
             qobject_cast<QMdiSubWindow *>(p.frame->strip()->parentWidget())};
 }
 
-QPushButton *returnButton(QWidget *window)
-{
-    return window->findChild<QPushButton *>(
-        QLatin1String(window->objectName() == u"friends5" ? "Command1" : "Command3"));
+// Where the frame put them.
+QList<QRect> permanentLayout(RunningProgram &p)
+{
+    QList<QRect> layout;
+    for (QMdiSubWindow *child : permanentChildren(p))
+        layout << child->geometry();
+    return layout;
+}
+
+// Those of them that are maximised or minimised, by name.
+QStringList resizedChildren(RunningProgram &p)
+{
+    QStringList names;
+    for (QMdiSubWindow *child : permanentChildren(p)) {
+        if (child->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))
+            names << child->objectName();
+    }
+    return names;
+}
+
+// The button inside each window that leaves it.
+QPushButton *returnButton(QWidget *window, ToolWindow w)
+{
+    switch (w) {
+    case ToolWindow::daySearch:
+    case ToolWindow::coupleSearch:
+        return named<QPushButton>(window, "Command3");
+    case ToolWindow::about:
+        return named<QPushButton>(window, "Command2");
+    case ToolWindow::guide:
+        return named<QPushButton>(window, "returnButton");
+    case ToolWindow::manEditor:
+    case ToolWindow::womanEditor:
+    case ToolWindow::partnerSearch:
+    case ToolWindow::settings:
+    case ToolWindow::lunarConverter:
+    case ToolWindow::match:
+        return named<QPushButton>(window, "Command1");
+    }
+    return nullptr;
 }
 
 enum class Leaving { MaximisedReturn, MaximisedCloseBox, MinimisedCloseBox, ShadedCloseBox, MinimisedButton };
@@ -219,20 +249,14 @@
     void returnButtonLeaves()
     {
         RunningProgram p;
-        const std::pair<ToolWindow, const char *> returns[] = {
-            {ToolWindow::manEditor, "Command1"},     {ToolWindow::womanEditor, "Command1"},
-            {ToolWindow::daySearch, "Command3"},     {ToolWindow::coupleSearch, "Command3"},
-            {ToolWindow::partnerSearch, "Command1"}, {ToolWindow::lunarConverter, "Command1"},
-            {ToolWindow::settings, "Command1"},      {ToolWindow::about, "Command2"},
-            {ToolWindow::guide, "returnButton"},     {ToolWindow::match, "Command1"},
-        };
-        for (const auto &[tool, name] : returns) {
+        for (int i = 0; i < ToolWindowCount; ++i) {
+            const auto tool = static_cast<ToolWindow>(i);
             QMdiSubWindow *sub = openFromButton(p, tool);
             QVERIFY(sub);
             QPointer<QWidget> window = sub->widget();
             p.context.clearRedrawPending();
-            QTest::mouseClick(window->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
-            QVERIFY2(!p.context.openFlag(tool), name);
+            QTest::mouseClick(returnButton(window, tool), Qt::LeftButton);
+            QVERIFY2(!p.context.openFlag(tool), qPrintable(toolWindowName(tool)));
             QCOMPARE(p.context.openToolWindowCount(), 0);
             QVERIFY(p.context.redrawPending());
             QTRY_VERIFY(window.isNull());
@@ -331,9 +355,7 @@
             break;
         }
         QTest::qWait(50);
-        for (QMdiSubWindow *child : permanentChildren(p))
-            QVERIFY2(!(child->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)),
-                     qPrintable(child->objectName()));
+        QVERIFY2(resizedChildren(p).isEmpty(), qPrintable(resizedChildren(p).join(u' ')));
         QCOMPARE(permanentLayout(p), layout);
         QVERIFY(p.context.openFlag(tool));
 
@@ -349,7 +371,7 @@
             return;
         }
         if (way == Leaving::MaximisedReturn)
-            QTest::mouseClick(returnButton(window), Qt::LeftButton);
+            QTest::mouseClick(returnButton(window, tool), Qt::LeftButton);
         else
             clickCloseBox(sub);
         QVERIFY(!p.context.openFlag(tool));
@@ -359,8 +381,7 @@
         QTRY_VERIFY(window.isNull());
         QTest::qWait(50);
         QCOMPARE(permanentLayout(p), layout);
-        for (QMdiSubWindow *child : permanentChildren(p))
-            QVERIFY(!(child->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)));
+        QVERIFY2(resizedChildren(p).isEmpty(), qPrintable(resizedChildren(p).join(u' ')));
 
         QMdiSubWindow *next = openFromButton(p, ToolWindow::settings);
         QVERIFY(next);
